The editor cannot follow the host's content scale once its window is open. If the window moves to a monitor with another scale, or the user changes the desktop's scale, the editor keeps its old size until it is reopened. Let the host pass a new ui:scaleFactor to an open UI through the LV2 options interface, and tell the host the resulting size. Unsuitable options should be refused with the matching options status.

Once the UI exists, a host can only reach it through the descriptor's functions and whatever extensionData returns. At present extensionData compares the URI with LV2_UI__idleInterface and returns nullptr for everything else, so a host that asks for LV2_OPTIONS__interface learns that options cannot be changed. ChopwrightUi has no member function for it either: next to open and portEvent the only public one is idle. The scale is probably read from the instantiate features alone, so a later change has no way in.

LV2 already has a mechanism for this, LV2_Options_Interface, whose set function takes the same zero-terminated option array that hosts pass at instantiation. That is better than inventing a port or watching the X11 window for monitor changes, because the host knows the scale it wants. The free functions follow the existing pattern of thin wrappers that cast the handle and call the class. The class needs two more URIDs, atom:Float and ui:scaleFactor. I map them in the constructor with the others, so no map pointer has to outlive instantiation.

Setting the scale goes through IPlugViewContentScaleSupport on the open view. Afterwards I read the view's size and pass it to reportSize, which forwards it to the host if the host offered ui:resize. The editor may also announce its new size itself through resizeView. In that case the host probably hears the same size twice, which should be harmless, whereas a missing report would leave the editor clipped or surrounded by empty space. The get function returns LV2_OPTIONS_ERR_UNKNOWN: the scale belongs to the host, and the UI has nothing of its own to tell.

The statuses matter because a host may send several options in one call. A foreign key adds LV2_OPTIONS_ERR_BAD_KEY, but the loop continues, so a valid scale after it still takes effect. A scale that is not a float, has no value or lies outside 0.5 to 8 adds LV2_OPTIONS_ERR_BAD_VALUE and leaves the view alone; the comparison is written so that a NaN is refused too. If the view lacks scale support or declines the factor, the status gains LV2_OPTIONS_ERR_UNKNOWN. Suppose the host wants to send 2.0 to an open editor: today its query for the options interface yields nullptr, so it cannot send anything. With the interface in place, set returns LV2_OPTIONS_SUCCESS if the view accepts 2.0, and the new size is reported. Sending 9.0 returns LV2_OPTIONS_ERR_BAD_VALUE without rescaling.

A test should pin down that extensionData still returns the idle interface for its own URI and nullptr for an unknown or null one, and that a foreign option before a valid scale gives the bad-key status and still rescales. It should also cover the bounds 0.5 and 8, which are accepted. One thing still has to be checked: the UI's Turtle description probably has to list the options interface as extension data for hosts that consult it before asking.

@@ -64,7 +64,9 @@
 	    : host (std::move (host)), eventTransfer (map.map (map.handle, LV2_ATOM__eventTransfer)),
 	      atomObject (map.map (map.handle, LV2_ATOM__Object)),
 	      atomBlank (map.map (map.handle, LV2_ATOM__Blank)),
-	      atomChunk (map.map (map.handle, LV2_ATOM__Chunk)), scopeType (map.map (map.handle, kScopeUri))
+	      atomChunk (map.map (map.handle, LV2_ATOM__Chunk)), scopeType (map.map (map.handle, kScopeUri)),
+	      atomFloat (map.map (map.handle, LV2_ATOM__Float)),
+	      scaleFactorKey (map.map (map.handle, LV2_UI__scaleFactor))
 	{
 		Steinberg::ModuleLifetime::enter (nullptr); // sets the view library up on the module's run loops
 	}
@@ -130,6 +132,28 @@
 
 	void idle () { host->idle (); }
 
+	// Options the host changes while the UI is open: a new ui:scaleFactor, in the range scaleFactorOf
+	// accepts, rescales the editor. Returns the LV2_Options_Status bits of all options.
+	uint32_t setOptions (const LV2_Options_Option* options)
+	{
+		uint32_t status = LV2_OPTIONS_SUCCESS;
+		for (auto o = options; o && o->key; ++o)
+		{
+			const bool isFloat = o->type == atomFloat && o->size == sizeof (float) && o->value;
+			const float factor = isFloat ? *static_cast<const float*> (o->value) : 0.f;
+			if (o->key != scaleFactorKey)
+				status |= LV2_OPTIONS_ERR_BAD_KEY;
+			else if (!(factor >= 0.5f && factor <= 8.f))
+				status |= LV2_OPTIONS_ERR_BAD_VALUE;
+			else if (FUnknownPtr<IPlugViewContentScaleSupport> scaling {view};
+			         !scaling || scaling->setContentScaleFactor (factor) != kResultOk)
+				status |= LV2_OPTIONS_ERR_UNKNOWN;
+			else if (ViewRect size; view->getSize (&size) == kResultOk)
+				host->reportSize (size.getWidth (), size.getHeight ());
+		}
+		return status;
+	}
+
 private:
 	// The plug-in's scope event (lv2contract.h): an object of type kScopeUri whose property kScopeUri
 	// is an atom:Chunk of level bytes. Every size is checked against the `size` bytes the host gave.
@@ -173,7 +197,7 @@
 	IPtr<ChopwrightController> controller;
 	IPtr<IPlugView> view;
 	bool attached {false};
-	const LV2_URID eventTransfer, atomObject, atomBlank, atomChunk, scopeType;
+	const LV2_URID eventTransfer, atomObject, atomBlank, atomChunk, scopeType, atomFloat, scaleFactorKey;
 };
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -217,9 +241,20 @@
 	return 0; // the window closes only when the host says so
 }
 
+// The UI has no options of its own to tell: the scale factor is the host's.
+uint32_t getOptions (LV2UI_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+
+uint32_t setOptions (LV2UI_Handle handle, const LV2_Options_Option* options)
+{
+	return static_cast<ChopwrightUi*> (handle)->setOptions (options);
+}
+
 const void* extensionData (const char* uri)
 {
 	static const LV2UI_Idle_Interface idleInterface {idle};
+	static const LV2_Options_Interface optionsInterface {getOptions, setOptions};
+	if (uri && std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+		return &optionsInterface;
 	return uri && std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
 }
 
